Replacing text in a long string does far more work than the result needs. Replace grows its result one piece at a time, so every match copies everything built so far and measures the whole source again. ReplaceFirst and operator+ also build strings that are thrown away at once. Since the string keeps no spare capacity, this cost rises steeply with the number of matches. Replace, ReplaceFirst and operator+ should each allocate just one buffer of the final size when they build a new text. Every result must stay exactly as it is today.

Replace starts from an empty result and, for every match, appends first the text before the match and then the replacement. Each append goes through operator+=, which measures the result so far, allocates a buffer for the old and new units together, copies both parts and frees the old buffer. There is no spare capacity to absorb this, so every non-empty piece costs one allocation and a copy of everything that came before it.

The searching has a similar cost. Replace calls Find again after each match, and Find begins with GetLength, which scans to the terminator, and then measures the pattern. A text with many matches is therefore scanned in full once per match, although neither the text nor the pattern changes while Replace runs. Copying and measuring together make the work grow with the text length multiplied by the number of matches.

Take "aXbX" with "X" replaced by "YY". Under the present code the result passes through "a", "aYY", "aYYb" and "aYYbYY", which are four buffers of 2, 4, 5 and 7 units including terminators. The SubString calls that supply "a" and "b" probably allocate one more buffer each. The final append adds an empty rest and does nothing. Only the 7-unit buffer is ever wanted.

The length of the result is known as soon as the matches are counted: it is the source length, minus the pattern length for each match, plus the replacement length for each match. So Replace can work in two passes. The first counts the matches and the second fills one buffer of the final size. In the example that gives 4 - 2 + 4 = 6 units, and the single buffer has 7 with its terminator. The second pass writes "a", "YY", "b", "YY" in order and ends with the same "aYYbYY".

The obvious alternative is to remember the match positions in a CTaArray during the first pass, so that the second pass need not search. That brings back an allocation that grows with the number of matches, merely to save a linear search. Giving the string a capacity would also cure the repeated copying, but the type is deliberately one pointer and nothing else, and the header says that it trades speed for size. Searching twice is the smaller price.

For the search itself I want a function that takes both lengths from its caller. The loop inside Find is already exactly that once the argument checks are done, so I move it into TaStringFindUnits and let Find call it. Find keeps its null test, its clamping of a negative start and its rejection of a start at or beyond the length. An empty pattern is still found at start in a non-empty string, because the bound is still position + patternLength <= length.

ReplaceFirst has the same shape with exactly one match. Today it takes the text before the match, appends the replacement and then appends the rest, so it can allocate up to three times for one answer. It can share the filling code with Replace if that code receives the index of the first match and the number of matches. With a count of one, TaStringReplaceUnits stops searching after the first replacement and copies the rest unchanged.

operator+ copies the left string and then appends to the copy, so the copy lives only until the append replaces it. For "ab" + "cd" that means a 3-unit buffer, then a 5-unit buffer, and the first one is freed. TaStringJoin allocates the 5-unit buffer directly. operator+= already allocates only once, and its allocate-and-copy steps are the same ones, so it uses the same function instead of keeping a second version.

The finished buffer has to become a string without another copy. The class already has a private constructor that takes a pointer and an SAdoptText tag and only stores the pointer, and member functions may use it. The header describes it as serving the arena's texts, but a heap buffer is just as valid there: it comes from new T[], so for char its address is aligned and never odd. It will therefore be released with delete[] and not mistaken for an arena text.

Empty results need care. An empty string normally holds a null pointer, and the header's GetBuffer comment says so. Replacing "X" by an empty text in "XX" gives a null buffer today, because nothing is ever appended. TaStringReplaceUnits therefore returns null when the total is zero, and TaStringJoin does the same when both parts are empty. Adopting null gives the ordinary empty string, so no one-unit buffer appears where there was none.

The other early exits stay. An empty source or an empty pattern still returns a copy of the string, and the pattern test remains essential, because an empty pattern would match at the same index forever in the counting pass. When no match exists, both functions still return *this. A null argument to operator+ counts as length zero, so TaStringJoin never reads through it, and the result is the left text alone.

Aliasing stays safe. Appending a string to itself passes its own buffer as the second part, and operator+= frees the old buffer only after TaStringJoin has read both parts. Replace and ReplaceFirst read the source, the pattern and the replacement without changing any of them, so it does not matter if two of those are the same string. An arena text is only read here, and the new text always lies in a heap buffer.

Overlapping occurrences must keep their present meaning: matches are taken from left to right, and the search resumes after the whole pattern. For "aaa" with "aa" replaced by "b", the present code finds index 0, resumes at 2, finds nothing more and returns "ba". The counting pass resumes in the same way and counts one match, so the total is 3 - 2 + 1 = 2, and the buffer again holds "ba". Both passes must follow the same rule, because the first one fixes the size that the second one fills.

The material export code calls Replace to turn spaces into underscores, and the string tests compare Replace and ReplaceFirst with expected texts, so identical results are the firm requirement. Tests should pin a replacement longer than the pattern, one shorter, and one that is empty and leaves nothing, together with adjacent matches, the overlapping "aaa" case and a match at the very end. For operator+, the cases worth holding are an empty left side, an empty right side and both empty.

@@ -2,9 +2,10 @@
  * Builds, edits, searches and splits zero-terminated text for narrow and wide characters. Edits
  * that change the length measure the text by scanning for its terminator, fill a fresh buffer and
  * only then release the old one, so a source inside the old buffer stays readable; Assign is the
- * shared path for construction and copying. FreeText is the one place that gives a buffer up,
- * whichever kind it is. The tokenizer alternates between skipping delimiters and collecting units
- * up to the next one, and Split drives it until an empty token comes back.
+ * shared path for construction and copying. Joins and replacements measure their parts first and
+ * fill one buffer of the final size. FreeText is the one place that gives a buffer up, whichever
+ * kind it is. The tokenizer alternates between skipping delimiters and collecting units up to the
+ * next one, and Split drives it until an empty token comes back.
  */
 #include "core/TaString.h"
 
@@ -48,6 +49,66 @@
 {
     for (int32_t i = 0; i < count; ++i)
         destination[i] = source[i];
+}
+
+// Index of the first occurrence of pattern at or after start (not negative), or -1. The caller
+// passes both lengths, so a loop over many matches measures neither text again.
+template <class T>
+int32_t TaStringFindUnits(const T* text, int32_t length, const T* pattern, int32_t patternLength, int32_t start,
+                          bool caseSensitive)
+{
+    for (int32_t position = start; position + patternLength <= length; ++position)
+    {
+        if (TaStringMatchAt(text, position, pattern, patternLength, caseSensitive))
+            return position;
+    }
+    return -1;
+}
+
+// A new terminated heap buffer holding first and then second, or null when both are empty, since
+// the empty string keeps no buffer. A part of length 0 is not read and may be null.
+template <class T>
+T* TaStringJoin(const T* first, int32_t firstLength, const T* second, int32_t secondLength)
+{
+    if (firstLength == 0 && secondLength == 0)
+        return nullptr;
+    T* text = new T[static_cast<size_t>(firstLength) + static_cast<size_t>(secondLength) + 1];
+    TaStringCopyUnits(text, first, firstLength);
+    TaStringCopyUnits(text + firstLength, second, secondLength);
+    text[firstLength + secondLength] = 0;
+    return text;
+}
+
+// A new terminated heap buffer holding text with `matches` occurrences of pattern replaced, or
+// null when nothing is left. The caller has searched already: first is the index of the first
+// occurrence, and matches (at least 1) is no more than a search from there finds.
+template <class T>
+T* TaStringReplaceUnits(const T* text, int32_t length, const T* pattern, int32_t patternLength, const T* replacement,
+                        int32_t replacementLength, int32_t first, int32_t matches)
+{
+    const size_t count = static_cast<size_t>(matches);
+    const size_t total = static_cast<size_t>(length) - count * static_cast<size_t>(patternLength) +
+                         count * static_cast<size_t>(replacementLength);
+    if (total == 0)
+        return nullptr;
+    T* result = new T[total + 1];
+    T* next = result;
+    int32_t copied = 0;
+    int32_t found = first;
+    for (;;)
+    {
+        TaStringCopyUnits(next, text + copied, found - copied);
+        next += found - copied;
+        TaStringCopyUnits(next, replacement, replacementLength);
+        next += replacementLength;
+        copied = found + patternLength;
+        if (--matches == 0)
+            break;
+        found = TaStringFindUnits(text, length, pattern, patternLength, copied, true);
+    }
+    TaStringCopyUnits(next, text + copied, length - copied);
+    result[total] = 0;
+    return result;
 }
 } // namespace
 
@@ -207,10 +268,7 @@
     // Nothing to append, so the buffer is kept, including a shared arena text.
     if (added == 0)
         return *this;
-    T* buffer = new T[static_cast<size_t>(length) + static_cast<size_t>(added) + 1];
-    TaStringCopyUnits(buffer, GetText(), length);
-    TaStringCopyUnits(buffer + length, text, added); // text may be this very buffer
-    buffer[length + added] = 0;
+    T* buffer = TaStringJoin(GetText(), length, text, added); // text may be this very buffer
     FreeText(m_text);
     m_text = buffer;
     return *this;
@@ -219,17 +277,14 @@
 template <class T>
 TTaString<T> TTaString<T>::operator+(const TTaString& other) const
 {
-    TTaString result(*this);
-    result += other.GetText();
-    return result;
+    return TTaString(TaStringJoin(GetText(), GetLength(), other.GetText(), other.GetLength()), SAdoptText{});
 }
 
 template <class T>
 TTaString<T> TTaString<T>::operator+(const T* text) const
 {
-    TTaString result(*this);
-    result += text;
-    return result;
+    const int32_t added = text ? taStrlen(text) : 0;
+    return TTaString(TaStringJoin(GetText(), GetLength(), text, added), SAdoptText{});
 }
 
 // Needs a non-null m_text. Both callers ensure this by testing IsBlockText first, since a null
@@ -263,18 +318,12 @@
         return -1;
     if (start < 0)
         start = 0;
-    // An empty string returns here for any start, so m_text is not null in the loop below. It also
-    // means that an empty pattern is not found in an empty string.
+    // An empty string returns here for any start, so m_text is not null in the search below. It
+    // also means that an empty pattern is not found in an empty string.
     const int32_t length = GetLength();
     if (start >= length)
         return -1;
-    const int32_t patternLength = taStrlen(pattern);
-    for (int32_t position = start; position + patternLength <= length; ++position)
-    {
-        if (TaStringMatchAt(m_text, position, pattern, patternLength, caseSensitive))
-            return position;
-    }
-    return -1;
+    return TaStringFindUnits(m_text, length, pattern, taStrlen(pattern), start, caseSensitive);
 }
 
 // Unlike Find, a start below -1 is rejected rather than clamped, and so is one at or past the end.
@@ -305,38 +354,37 @@
 {
     if (IsEmpty() || pattern.IsEmpty())
         return *this;
-    const int32_t found = Find(pattern.GetText(), 0, true);
+    const int32_t length = GetLength();
+    const int32_t patternLength = pattern.GetLength();
+    const int32_t found = TaStringFindUnits(m_text, length, pattern.GetText(), patternLength, 0, true);
     if (found < 0)
         return *this;
-    TTaString result = SubString(0, found);
-    result += replacement;
-    result += GetText() + found + pattern.GetLength();
-    return result;
-}
-
-// Searches the source, never the result, so inserted text is not matched again. Replacing "X" by
-// "YY" in "aXbX" finds 1 and 3, appends "a", "YY", "b", "YY" and returns "aYYbYY". An empty
+    return TTaString(TaStringReplaceUnits(m_text, length, pattern.GetText(), patternLength, replacement.GetText(),
+                                          replacement.GetLength(), found, 1),
+                     SAdoptText{});
+}
+
+// Searches the source, never the result, so inserted text is not matched again. The first pass
+// counts the matches, which gives the final length; the second fills the buffer. Replacing "X" by
+// "YY" in "aXbX" counts 2, allocates for 4 - 2 + 4 = 6 units and returns "aYYbYY". An empty
 // pattern must be turned away first, since the search would find the same index forever.
 template <class T>
 TTaString<T> TTaString<T>::Replace(const TTaString& pattern, const TTaString& replacement) const
 {
     if (IsEmpty() || pattern.IsEmpty())
         return *this;
+    const int32_t length = GetLength();
     const int32_t patternLength = pattern.GetLength();
-    TTaString result;
-    int32_t copied = 0;
-    for (int32_t found = Find(pattern.GetText(), 0, true); found >= 0;
-         found = Find(pattern.GetText(), found + patternLength, true))
-    {
-        result += SubString(copied, found - copied);
-        result += replacement;
-        copied = found + patternLength;
-    }
-    // A match would have set copied to at least the pattern length, so 0 means none was found.
-    if (copied == 0)
+    const int32_t first = TaStringFindUnits(m_text, length, pattern.GetText(), patternLength, 0, true);
+    if (first < 0)
         return *this;
-    result += GetText() + copied;
-    return result;
+    int32_t matches = 0;
+    for (int32_t found = first; found >= 0;
+         found = TaStringFindUnits(m_text, length, pattern.GetText(), patternLength, found + patternLength, true))
+        ++matches;
+    return TTaString(TaStringReplaceUnits(m_text, length, pattern.GetText(), patternLength, replacement.GetText(),
+                                          replacement.GetLength(), first, matches),
+                     SAdoptText{});
 }
 
 template <class T>
